Requests that never go out should not look as if their answer were awaited. When SendRequest refuses a request because of the channel box, it has already replaced the pending kind, cleared the state text and the command text, and possibly turned the value boxes red. An answer still due from an earlier request can then be taken for the wrong kind. With the port closed, the boxes also turn red although nothing is sent. A refusal should leave all of that as it was, and a closed port should not redden the boxes. Messages, return values and the stopping of measurement cycles stay as they are.

SendRequest begins by writing to shared state and only then asks whether the request is acceptable. It sets state.PendingKind, stops the measurement cycles unless the request is the plain variant, clears txtState, turns the boxes of group 1 red for a non-plain request and clears state.CommandText. After all that comes the channel check, which can show a message and return false. The existing comment admits part of this: the pending kind is already set and the state text cleared when the refusal happens.

The pending kind is the serious part. The refusal returns before the lines that empty the input buffer and set the receive threshold to 0, so the serial control is still set up for whatever was sent before. If an earlier request is still waiting, its bytes can still raise a receive event. The receive handler probably uses PendingKind to decide how to read them, and by then PendingKind belongs to a request that was never sent. The message box makes this more likely, because a modal dialog normally keeps processing events while the user reads it.

The rest is misleading rather than harmful. After a refusal the boxes are red, which by the name PaintGroupAwaited means that an answer is expected, but none is coming for this request. The waiting text of an earlier request is gone from txtState. state.CommandText is empty while txtCommand still holds the earlier command, because txtCommand is set much later in the function, so the two disagree.

The closed port has a milder form of the same fault. The painting happens at the top, long before comm.PortOpen() is asked. With the port closed, the function brings imgNotConnected to the front and writes nothing, yet the boxes have already turned red for an answer that cannot come.

One repair would be to keep the order and restore the old values on refusal. That means saving the pending kind, two texts and the colour of each box, and it would still leave the wrong pending kind in place while the message is open. Deciding first and recording afterwards is simpler, and it closes that window as well. The check needs nothing from the request except request.channelCheck, and it reads only txtObjChnid, so nothing prevents it from running early.

I move the check into a small function, ChannelBoxUsable, in an unnamed namespace. It holds the same two tests with the same two messages and returns false once the user has been told. SendRequest then has a single condition before it records anything, which makes the boundary between deciding and recording easy to see. The function stays local to this source file, since only SendRequest needs it and the header has no reason to offer it.

Stopping the measurement cycles deserves separate thought. Today a refused non-plain request stops Timer7 and Timer2, and I keep that by calling StopMeasurementCycles before the check. Moving it after the check would let a cycle continue behind the message box and send requests while the user is reading it. It would also change what a refused command does to a running cycle, which is not needed here. A plain request leaves the timers alone, as it does now.

The painting moves into the branch for the open port, ahead of comm.Output(frame). I do not want it after the write: if an answer were ever handled during that call, the late painting would turn freshly filled boxes red again. Placed before the write, the red is always set first and the answer's handler has the last word. The condition on plainVariant remains, so plain requests still do not paint.

For the closed port I change only the colour. The request still counts as accepted, the function still returns true, the command is still shown in txtCommand and the pending kind is still recorded. Returning false there would be a different contract, and callers probably take false to mean that the user has been told something. The comment above the return should now also mention the boxes, and the opening comment has to describe the new order.

Take a non-plain request with channelCheck set and "0" in txtObjChnid, made while an earlier request is waiting and the boxes are black. At present PendingKind becomes the new kind, txtState and CommandText are emptied, the boxes turn red, the message 请指定正确的模块及通道编号 appears and the result is false. With the new order the same message appears and the result is still false, but PendingKind is still the earlier kind, both texts are intact and the boxes stay black. The cycles are stopped in both cases. With "abc" in the box, assuming IntegerPartOfText finds no number in it, the refusal says 不是数 and the state is spared in the same way.

Now take a non-plain request with a usable channel and a closed port. At present the boxes turn red, the command is shown, imgNotConnected comes to the front and the result is true. Afterwards everything is the same except that the boxes keep the colour they had. They are not reset to black: if an earlier request left them red, they remain red, because this request has no say over them. With the port open, the boxes still turn red before the frame goes out.

Tests should pin the refusal for both causes: with a pending kind, a state text, a command text and box colours set beforehand, none of them may differ after SendRequest returns false, while Timer7 and Timer2 are disabled for a non-plain request. A stronger case reads PendingKind from inside a substitute Dialogs::message, which shows that the earlier kind holds while the message is open. Two more cases cover the port: closed gives true, a shown command and unchanged colours, and open gives red boxes. Any existing test that expects the new pending kind after a refusal, or red boxes with a closed port, would be asserting the fault itself, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a request frame, readies the serial control for its answer and sends it. SendRequest
- * works on shared state in a fixed order: it records the pending kind, checks the channel if
- * asked, silences reception, appends the checksum, works out the answer's length, then arms the
- * receive threshold and writes. The other functions are its parts or read input boxes, telling the
- * user when a text cannot be used.
+ * works on shared state in a fixed order: it stops the measurement cycles unless the request is a
+ * plain variant, checks the channel if asked, records the pending kind, silences reception, appends
+ * the checksum, works out the answer's length, arms the receive threshold and, if the port is open,
+ * marks the awaited boxes and writes. The other functions are its parts or read input boxes,
+ * telling the user when a text cannot be used.
  */
 #include "link/RequestSequence.h"
 
@@ -50,6 +51,26 @@
                                        .arg(box->accessibleName(), box->text(), what));
 }
 
+namespace {
+
+// Whether the channel box holds a channel that a request can be sent for. False means the user has
+// already been told. Only the box is read here, so a refusal changes nothing of an earlier request.
+bool ChannelBoxUsable(MainWindow& window)
+{
+    const auto channel = IntegerPartOfText(window.txtObjChnid->text());
+    if (!channel) {
+        RefuseBox(window, window.txtObjChnid, QStringLiteral("不是数"));
+        return false;
+    }
+    if (*channel == 0) {
+        ShowAppMessage(window.dialogs, QStringLiteral("请指定正确的模块及通道编号"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // An empty result means the user has already been told, so the caller has only to stop. The
 // rounding mode decides how a fraction in the box is turned into a byte.
 std::optional<std::uint8_t> ByteFromBox(MainWindow& window, const QLineEdit* box, Rounding rounding)
@@ -65,27 +86,19 @@
     AppState& state = window.state;
     SerialControl& comm = *window.MSComm1;
 
-    state.PendingKind = request.pendingKind;
+    // Comes before the check, so that a cycle does not go on sending behind a refusal's message.
     if (!request.plainVariant)
         StopMeasurementCycles(window);
+
+    // A refusal comes before anything of this request is recorded. The serial control may still be
+    // waiting for an earlier answer, even while the message is open, and that answer has to find
+    // its own pending kind.
+    if (request.channelCheck && !ChannelBoxUsable(window))
+        return false;
+
+    state.PendingKind = request.pendingKind;
     window.txtState->clear();
-    if (!request.plainVariant)
-        PaintGroupAwaited(window, 1, false);
     state.CommandText.clear();
-
-    // A refusal here comes before the serial control is touched, but the pending kind is already
-    // set and the state text cleared.
-    if (request.channelCheck) {
-        const auto channel = IntegerPartOfText(window.txtObjChnid->text());
-        if (!channel) {
-            RefuseBox(window, window.txtObjChnid, QStringLiteral("不是数"));
-            return false;
-        }
-        if (*channel == 0) {
-            ShowAppMessage(window.dialogs, QStringLiteral("请指定正确的模块及通道编号"));
-            return false;
-        }
-    }
 
     // Drops leftover bytes of an earlier answer. A threshold of 0 turns receive events off until
     // the new one is set below.
@@ -119,6 +132,10 @@
 
     if (comm.PortOpen()) {
         BringToFront(window.imgConnected);
+        // Only a frame that goes out has an answer to await. Painted before the write, so that the
+        // answer's own colours always come later.
+        if (!request.plainVariant)
+            PaintGroupAwaited(window, 1, false);
         // The trailer follows the checksum and is sent but not shown, since the command text was
         // made before it was added.
         frame.insert(frame.end(), request.trailer.begin(), request.trailer.end());
@@ -128,7 +145,7 @@
         BringToFront(window.imgNotConnected);
     }
     // True means the request was accepted, not that it was sent: with the port closed the command
-    // is still shown, but nothing is written.
+    // is still shown, but nothing is written and the boxes keep their colour.
     return true;
 }
 
